The subject trimming that sorting and grouping rely on takes ordinary words for reply prefixes. With the prefix "Re", a subject such as "Report: Budget" or "Request: Budget" is cut down to "Budget", only because it starts with the same two letters and has a colon and a blank later on. Unrelated subjects then compare as equal. Such subjects should be kept whole whenever a letter stands between the prefix characters and the separator. Real replies, including counted ones such as "Re[2]: Budget", must still be trimmed as they are today, one prefix at a time.

`TrimSubj` works in two steps. It first checks whether the subject starts with the bytes of `gPrefixes[0]` or `gPrefixes[1]`. It then uses `memchr` to find the first occurrence of the separator's first character anywhere after the prefix. If the separator's second character follows, everything up to that point is dropped. Nothing looks at the text that lies between the prefix and the separator, and that is the cause of the problem.

Take "Report: Budget" with the prefix "Re" and the separator ": ". The subject has 14 characters and starts with "Re", and the colon is at offset 6 with a blank behind it. The present code computes `rest` as 14 minus 8 and writes the 6 characters "Budget". "Request: Budget" ends up as the same text, and so does a plain "Budget". `CompareTrimmedSubjects` passes the trimmed texts to `TQApproxCompString`, so the three subjects compare as equal although no two of them belong together.

The skipping in the middle is there on purpose, because the comment above `TrimSubj` promises that "Re[2]: Budget" gives "Budget". Requiring the separator directly after the prefix would be the simplest rule, but it would break that promise. What tells a reply count from the rest of a word is the letters: a count consists of digits and punctuation, while "Report" goes on with letters. So I keep the search and let it give up at the first letter it meets before the separator.

I also considered spelling out the accepted counts, such as digits in square brackets. That would be stricter, but it would stop trimming forms that are trimmed today, for example "Re (2): x" or "Re^2: x", unless I listed each of them. The letter rule leaves all of these alone and changes the outcome only where a letter stands in between.

With the new rule, "Report: Budget" fails at offset 2, where the scan meets the "p". `ReplyPrefixLength` answers 0, so `rest` is 14 and the subject is copied whole. For "Re[2]: Budget", which has 13 characters, the scan passes the bracket, the digit and the closing bracket, finds the colon at offset 5 and the blank after it, and answers 7. The remaining 6 characters are "Budget", as before.

The choice between the two prefixes needs care as well. At present the first prefix whose bytes match is selected and the second is not considered. That did little harm while the text in between was ignored, but it matters under the stricter rule. The prefixes are looked up as strings, so they can probably be translated, and one could then be the beginning of the other. If the first were "R" and the second "Re", the subject "Re: x" would fail on the letter "e" after "R". I therefore test each prefix completely, separator included, and try the second whenever the first answers 0.

The boundaries stay where they are. An empty prefix still never matches, so subjects pass through unchanged while the prefixes are not loaded, and a separator shorter than two characters still disables trimming. The loop condition `i + 1 < n` corresponds to the present test that the character after the colon lies inside the subject: "Re:" stays as it is, while "Re: " becomes empty. As now, only the first occurrence of the separator's first character counts, so "Re:x: y" is still left whole. The separator test comes before the letter test, so a separator that itself starts with a letter byte would still be recognised.

Bytes from 0x80 upwards need a decision, because the subject is handled as bytes. I treat them as letters, since a word that continues with an accented character is as much a word as "Report". The price is that an unusual non-ASCII character between the prefix and the colon, such as a non-breaking space, now leaves the subject untrimmed. I accept that, because a prefix left in place only separates two related rows, while a wrong cut merges unrelated ones.

No signature changes, and `TrimSubj` still strips a single prefix and matches it by exact bytes. Its comment does have to change, because it currently says that any text between prefix and separator is dropped. Code that builds keys from trimmed subjects probably goes through `TrimSubj` as well and would then stay in step with the comparison, but that should be checked. The effect users will notice is that subjects like "Report: Budget" sort under their own first word and no longer share a trimmed text with "Budget".

A test should pin that "Report: Budget" and "Request: Budget" come back unchanged and compare as different. It should also pin that "Re: Budget", "Fwd: Budget" and "Re[2]: Budget" all give "Budget", that "Re: Re: x" gives "Re: x", and that "Re:" is kept while "Re: " becomes empty. A subject with a non-ASCII byte directly after "Re" and a colon and blank later is worth adding, because the treatment of those bytes is a deliberate choice.

@@ -64,6 +64,9 @@
 
 uint32_t Reversed(uint32_t v) { return __builtin_bswap32(v); }
 
+// Bytes outside ASCII count as letters, since they mostly belong to accented or foreign words.
+bool IsLetterByte(unsigned char c) { return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The first two bytes of field 37 as a big-endian number.
 int16_t Field37(const tMLItem& item) {
     // The buffer starts at zero, so bytes the item does not supply count as 0.
@@ -91,6 +94,24 @@
     return TQApproxCompString(sa, sb);
 }
 
+// How many of the n characters at s the given prefix takes, together with a count after it and the
+// separator; 0 when the subject does not start that way.
+int ReplyPrefixLength(const unsigned char* s, int n, const unsigned char* prefix) {
+    const unsigned char* separator = gPrefixes[2];
+    // An empty prefix never matches, so subjects pass through unchanged while the prefixes are
+    // not loaded. The length test keeps the comparison within the subject.
+    if (separator[0] < 2 || prefix[0] == 0 || prefix[0] > n) return 0;
+    if (std::memcmp(s, prefix + 1, prefix[0]) != 0) return 0;
+    // The separator's second character must lie inside the subject as well: "Re:" stays as it is,
+    // while "Re: " becomes empty.
+    for (int i = prefix[0]; i + 1 < n; ++i) {
+        if (s[i] == separator[1]) return s[i + 1] == separator[2] ? i + 2 : 0;
+        // A letter means that the prefix is only the start of a word, as in "Report: ".
+        if (IsLetterByte(s[i])) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,32 +134,20 @@
 
 // Strips one leading reply or forward prefix up to and including the first separator after it.
 // "Re: Budget" has n = 10 and its colon at offset 2, so the 6 characters from offset 4 remain.
-// Text between prefix and separator goes too: "Re[2]: Budget" also gives "Budget". Only one prefix
-// is taken, so "Re: Re: x" becomes "Re: x". The match is by exact bytes, case included, and
-// anything unmatched is copied whole.
+// A count between prefix and separator goes too: "Re[2]: Budget" also gives "Budget". With a letter
+// between them there is no prefix, so "Report: Budget" is kept. Only one prefix is taken, so
+// "Re: Re: x" becomes "Re: x". The match is by exact bytes, case included, and anything unmatched
+// is copied whole.
 void TrimSubj(ConstStringPtr subject, StringPtr out) {
     const int n = subject[0];
     const unsigned char* s = subject + 1;
-    auto begins = [&](const unsigned char* p) {
-        // An empty prefix never matches, so subjects pass through unchanged while the prefixes are
-        // not loaded. The length test keeps the comparison within the subject.
-        return p[0] > 0 && p[0] <= n && std::memcmp(s, p + 1, p[0]) == 0;
-    };
-    const unsigned char* prefix = begins(gPrefixes[0]) ? gPrefixes[0] : begins(gPrefixes[1]) ? gPrefixes[1] : nullptr;
-    const unsigned char* separator = gPrefixes[2];
-    if (prefix && separator[0] >= 2) {
-        const unsigned char* colon =
-            static_cast<const unsigned char*>(std::memchr(s + prefix[0], separator[1], static_cast<size_t>(n - prefix[0])));
-        // The separator's second character must lie inside the subject as well: "Re:" stays as it
-        // is, while "Re: " becomes empty.
-        if (colon && colon + 1 < s + n && colon[1] == separator[2]) {
-            const int rest = static_cast<int>(s + n - (colon + 2));
-            out[0] = static_cast<unsigned char>(rest);
-            std::memcpy(out + 1, colon + 2, static_cast<size_t>(rest));
-            return;
-        }
-    }
-    std::memcpy(out, subject, static_cast<size_t>(n) + 1);
+    // Each prefix is tested together with its separator, so a first prefix that merely begins the
+    // subject does not keep the second from matching.
+    int skip = ReplyPrefixLength(s, n, gPrefixes[0]);
+    if (skip == 0) skip = ReplyPrefixLength(s, n, gPrefixes[1]);
+    const int rest = n - skip;
+    out[0] = static_cast<unsigned char>(rest);
+    std::memcpy(out + 1, s + skip, static_cast<size_t>(rest));
 }
 
 // Packs several properties into one number so that a plain comparison ranks them. The two tables
